The test for many threads logging at once accepts a log in which one thread's lines stand in the wrong order: it looks at the shape of each line, at duplicates and at the total. No test here changes the log path while threads are writing, although that is when the file under the writers is replaced. We want each thread's numbered lines to be checked for order, and a case in which the path changes mid-stream. Every line should then be whole in the old or the new file, with none lost or repeated.

The concurrent test matches each line against a regex that captures the digit of the thread name and the line number. It puts the pair into `seen`, expects the insertion to succeed, and at the end compares the count with `kThreads * kLines`. That proves that the lines are whole, distinct and complete in number. It says nothing about where a line stands relative to the others of its thread, although both numbers needed for that are already captured.

Order is a fair thing to expect. Each thread calls `loggerWrite` in a plain loop and gets a result before it goes on to the next number. `Logger` is documented as doing one write of the whole line on an O_APPEND descriptor. So line 42 of a thread is appended after line 41 of the same thread. Between different threads there is no such promise, and the check must not suggest one.

Take a log in which tLog3's line 42 stands before its line 41, with everything else correct. Today both lines match the regex, the pairs "3:42" and "3:41" are both new to `seen`, and the total is right, so the test passes. With an expected number kept per thread, line 42 arrives while 41 is due and fails. The expected number then becomes 43, so line 41 fails as well.

I keep that bookkeeping in a small helper, `expectNextLine`, with a map from the thread's digit to the number that is due. A new map entry starts at 0, which is the first number each thread writes, so nothing has to be prepared. After a mismatch the helper continues from the number it found, so one lost line gives one failure instead of one for every later line of that thread. I leave the `seen` check and the total in place, because they give a clearer message for a duplicate or a loss.

The second gap is the path change. The logger's lock is shared by writers and taken alone for opening, closing and changing the path, so `loggerSetPath` in the middle of a burst is where a line could be lost, or sent to the wrong file. The simplest design would be a separate thread that changes the path at some moment, like the `changer` thread that the concurrent test already joins. But then the change might happen before the first line or after the last, and the test would pass without having tried anything.

So I let one of the writers do it. tLog0 calls `loggerSetPath` just before its own line 100 of 200, while the other seven threads log as fast as they can. This makes part of the outcome exact: tLog0's lines 0 to 99 belong in `old.txt` and its lines 100 to 199 in `new.txt`, whatever the scheduler does. For example, line 100 of tLog0 found in `old.txt` gives true for `number >= kSwitchAt` but false for `after`, and the test fails. For the other threads the point of the switch is not fixed, so I expect nothing about it.

What does hold for all the threads is continuity. I read `old.txt` first and `new.txt` second with the same map, so a thread whose last line in the old file is 57 must begin with 58 in the new one. A line lost at the switch shows up as a jump, and a line written to both files shows up as a step back. At the end each thread's due number must be 200, which also catches a missing last line. I switch once only, because going back to the first file would break this simple reading order.

The path change may well write a line of its own, as a change of level probably does, and I do not want to depend on its text. The new case therefore skips lines that lack the "f(x.cpp:1): line " marker. This does not hide damage: a torn line that keeps the marker fails the regex, and one that loses it leaves a hole in the numbering. The path is a fresh file in the test's own folder, so the refusals documented for `loggerSetPath` do not apply and I expect 0 from it.

Both cases need the same message and the same regex, so I give them one `numberedMessage` function and one `kNumberedLine` constant next to each other. Otherwise a change to the wording in one test could silently drift from the pattern in the other. The regex text and the message in the concurrent test stay as they are, and the comment at the top now mentions order and the path change too.

@@ -1,5 +1,7 @@
-// Log lines written by many threads at once arrive whole.
+// Log lines written by many threads at once arrive whole and in each thread's
+// order, also when the path changes meanwhile.
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +14,21 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The message of a thread's line `i`, and the whole line that thread tLog<n>
+// makes of it (captured: the thread's digit, the line's number).
+std::string numberedMessage(int i) { return "f(x.cpp:1): line " + std::to_string(i) + " " + std::string(200, 'x'); }
+constexpr const char* kNumberedLine =
+    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\d{4} \[\d+\]:\[tLog(\d)\]: VERB: f\(x\.cpp:1\): line (\d+) x{200}$)";
+
+// Expects the matched line to be the one due next of its thread; `next` holds
+// the number due by the thread's digit, 0 at first.
+void expectNextLine(const std::smatch& m, std::map<std::string, int>& next) {
+  const int number = std::stoi(m[2].str());
+  int& due = next[m[1].str()];
+  EXPECT_EQ(number, due) << "out of order: " << m.str();
+  due = number + 1;
+}
 
 // Many threads logging at once, while another changes the threshold: every
 // line arrives whole, in the line format, and none is lost while the
@@ -34,14 +51,15 @@
     threads.emplace_back([&, t] {
       setThreadName("tLog" + std::to_string(t));
       for (int i = 0; i < kLines; ++i)
-        EXPECT_EQ(loggerWrite(&logger, LL_VERB, "f(x.cpp:1): line " + std::to_string(i) + " " + std::string(200, 'x')), 0);
+        EXPECT_EQ(loggerWrite(&logger, LL_VERB, numberedMessage(i)), 0);
     });
   for (auto& th : threads) th.join();
   stop = true;
   changer.join();
 
   std::istringstream in(vt::readFile(dir / "log.txt"));
-  std::regex format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\d{4} \[\d+\]:\[tLog(\d)\]: VERB: f\(x\.cpp:1\): line (\d+) x{200}$)");
+  std::regex format(kNumberedLine);
+  std::map<std::string, int> next;
   std::set<std::string> seen;
   std::string line;
   int lines = 0;
@@ -50,9 +68,53 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
     EXPECT_TRUE(seen.insert(m[1].str() + ":" + m[2].str()).second);
+    expectNextLine(m, next);
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+}
+
+// One thread changes the path while all of them log: every line arrives whole
+// in the old file or the new one, and each thread's lines go on in the new
+// file where they stopped in the old one.
+TEST(LogThreads, PathChangeKeepsEveryLineInOrder) {
+  vt::TempDir dir("logpath");
+  Logger logger;
+  ASSERT_EQ(loggerInit(&logger, LL_VERB, dir / "old.txt", true), 0);
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  constexpr int kSwitchAt = 100;  // tLog0 changes the path just before this line of its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      setThreadName("tLog" + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) {
+        if (t == 0 && i == kSwitchAt) {
+          EXPECT_EQ(loggerSetPath(&logger, dir / "new.txt"), 0);
+        }
+        EXPECT_EQ(loggerWrite(&logger, LL_VERB, numberedMessage(i)), 0);
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  std::regex format(kNumberedLine);
+  std::map<std::string, int> next;
+  for (bool after : {false, true}) {
+    std::istringstream in(vt::readFile(dir / (after ? "new.txt" : "old.txt")));
+    std::string line;
+    while (std::getline(in, line)) {
+      // The change of path may write a line of its own.
+      if (line.find("f(x.cpp:1): line ") == std::string::npos) continue;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+      expectNextLine(m, next);
+      const int number = std::stoi(m[2].str());
+      if (m[1].str() == "0") {
+        EXPECT_EQ(number >= kSwitchAt, after) << "in the wrong file: " << line;
+      }
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[std::to_string(t)], kLines) << "tLog" << t;
 }
 
 // Long lines (far beyond a pipe's atomic size) of two threads still arrive
